The labour DC keyboard test drives the incoming and the outgoing DC screen through the same steps: opening on a new DC, choosing the customer and order, entering the grid, having a quantity over the limit refused, and saving from the last cell. Today those keystrokes and checks are written out separately for each screen, as is the number search, which runs twice on the incoming screen. A change in how the screens are driven must be repeated in several spots, and the flow is hard to read. Have each shared step stated once, with the same keystrokes and no check lost.

InThenBackByKeyboard is one long test that plays a full round trip: material comes in on FrmDCIncoming, then goes back out on FrmDCOutgoing. Both halves are written at the level of single keys. That suits steps that belong to one screen, but much of the sequence is the same on both, and there the test repeats itself nearly line for line.

The repeated parts are easy to pick out. Both halves call load(), show the screen, assert RecState::Adding and assert that cmbCust has the focus. Both type "A", tab to cmbPONo and press Down. Both press Tab to reach the grid, assert isEditing(), type "A1" and press Return. Both type 70 as a quantity, expect a limit message and press Left. Both then type an allowed quantity, tab to cmdSave, press Space and expect "Record Saved .". Within the incoming half, the search through txtGO is also written out twice.

The cost is mostly in maintenance and reading. If the way out of the grid onto Save changed, two places would need the same correction, and a reader would have to compare them to see that they mean the same thing. What really differs between the screens, such as the customer count, the hidden stock column and the QtyOnHand figure, is buried among keystrokes that do not differ.

I put the shared steps in the fixture as small named functions: openNew, chooseOrder, chooseItem, enterGrid, overLimit and saveWithQty, plus dcNo and search for the number box. The fixture is the right home because two of these steps read dialogs, which is a member of the test's base class. The general helpers in the keyboard namespace know nothing of these screens' field names, and cmbCust, cmbPONo and txtDCNo should not leak into them.

Another option is to split the test into several smaller ones. I decide against it because the second half depends on what the first half stores: the outgoing DC can only be made against material that the incoming DC brought in. Separate tests would need that data inserted directly, and the round trip would no longer be driven by keyboard from end to end. Keeping one test and naming its steps gives the readability without that loss.

A single function for a whole DC would go too far the other way. The incoming DC has a typed number, a transport and two lines, while the outgoing one has a referenced DC, a purpose and one line. Such a function would need a parameter for each of these differences. Stopping at the level of steps leaves the differences in the test body, where they belong.

The main trap is how gtest treats fatal assertions. An ASSERT inside a helper returns from the helper only, so moving ASSERT_EQ(focusName(), "cmdSave") into a function would let the test carry on after a failure that stops it today. I therefore call openNew, enterGrid and saveWithQty under ASSERT_NO_FATAL_FAILURE. The test still ends at the same failures, and the failure output also points to the calling line.

This wrapping is slightly stricter in one respect. The show helper asserts that the window becomes active, and today a failure there is recorded but does not stop the test, because show is called bare. Inside openNew it does stop the test once openNew returns. That seems right, since keys sent to a window that is not active prove nothing. On a passing run it makes no difference.

The tabTo call in chooseOrder stays as it is now. If cmbPONo is never reached, tabTo records the failure, and Down is still pressed on whatever has the focus. I leave chooseOrder unwrapped, because that is exactly how the present lines behave and I want no more differences than the refactor needs.

A nonfatal EXPECT inside a helper reports the helper's line, which does not say which screen failed. For overLimit and saveWithQty I add a SCOPED_TRACE with the quantity typed. A missing "Record Saved ." then comes with 50 for the incoming DC or 45 for the outgoing one, which is enough to tell the two apart.

Take the second incoming line. The present code calls cells({"Bushes", "70"}), which types Bushes, Return, 70, Return, then expects "Qty should not be greater than 50" and presses Left. The new code calls cells({"Bushes"}) and then overLimit("70", 50). The same four inputs go out in the same order, the expected text is built from 50 and comes out identical, and Left follows. The assertion that the editor is on column 3 stays in the test body, followed by saveWithQty("50"), and toReceive() is still expected to be 40 and 0.

On the outgoing side, overLimit("70", 60) expects "Qty should not be greater than 60", and saveWithQty("45") then types 45, presses Tab, checks for cmdSave and presses Space. Here the present test does not check the editor's column after Left. I keep overLimit free of that check rather than assume the outgoing grid has its quantity in the same column, so the column assertion remains only on the incoming grid, where it already stands.

Two small differences in order deserve a thought. search always clears txtGO first, whereas today only the second search does. Before the first search the box is probably empty anyway, so clearing it should do nothing, and either way CDC-9 is then exactly what gets looked up. openNew checks the focus before the test looks at the window title or the proposed number. Those checks only read from the screen, so the focus assertion sees the same state as before.

openNew is a template because it needs load() and controller() from the concrete screens, and both are already called on those two types in this test. The other helpers need only a QWidget, a LineGrid or nothing at all. The test itself is what pins the result down: the same keystrokes, messages, stored balances and stops on failure, run on both engines as before. No extra case is needed, since the program's behaviour is not touched.

@@ -57,98 +57,119 @@
     QList<double> toReceive() { return column("select QtyToReci from LabPOSub order by SlNo"); }
     QList<double> toSend() { return column("select QtyToSend from LabPOSub order by SlNo"); }
     QList<double> open() { return column("select BalQty from DcIncomingSub order by SlNo"); }
+
+    // ---- The steps both DC screens are driven through. One that asserts is called under
+    // ASSERT_NO_FATAL_FAILURE, so that its failure ends the test and not only the step.
+    // The screen opened: on a new DC, with the customer list focused.
+    template <typename DcScreen>
+    static void openNew(DcScreen& s) {
+        ASSERT_TRUE(s.load());
+        show(&s);
+        ASSERT_EQ(s.controller()->state(), RecState::Adding);
+        ASSERT_EQ(focusName(), "cmbCust");
+    }
+    // The DC number the screen shows.
+    static QString dcNo(const QWidget& s) { return s.findChild<QLineEdit*>("txtDCNo")->text(); }
+    // A DC looked up by its number.
+    static void search(const QWidget& s, const QString& no) {
+        auto* go = s.findChild<QLineEdit*>("txtGO");
+        go->clear();
+        QTest::keyClicks(go, no);
+        QTest::keyClick(go, Qt::Key_Return);
+    }
+    // The customer by its first letter, then the first order offered.
+    static void chooseOrder() {
+        type("A");
+        tabTo("cmbPONo");
+        key(Qt::Key_Down);
+    }
+    // The item of the line being edited, by the start of its code.
+    static void chooseItem(const QString& start) {
+        type(start);
+        key(Qt::Key_Return);
+    }
+    // Tab from the last header field into the grid, and the first line's item.
+    static void enterGrid(const LineGrid* g, const QString& start) {
+        key(Qt::Key_Tab);
+        ASSERT_TRUE(g->isEditing());
+        chooseItem(start);
+    }
+    // A quantity over what is left: said at once, then back to the cell.
+    void overLimit(const QString& qty, int left) {
+        SCOPED_TRACE(qPrintable(qty));
+        cells({qty});
+        EXPECT_EQ(dialogs.last().text, QString("Qty should not be greater than %1").arg(left));
+        key(Qt::Key_Left);
+    }
+    // The last line's quantity, Tab on to Save, and the DC saved.
+    void saveWithQty(const QString& qty) {
+        SCOPED_TRACE(qPrintable(qty));
+        type(qty);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focusName(), "cmdSave");
+        key(Qt::Key_Space);
+        EXPECT_EQ(dialogs.last().text, "Record Saved .");
+    }
     PrintCapture print_;
 };
 
 TEST_P(LabourDcScreen, InThenBackByKeyboard) {
     FrmDCIncoming in;
-    ASSERT_TRUE(in.load());
-    show(&in);
+    ASSERT_NO_FATAL_FAILURE(openNew(in));
     EXPECT_TRUE(in.windowTitle().startsWith("LABOUR WORK"));
-    ASSERT_EQ(in.controller()->state(), RecState::Adding);
-    EXPECT_EQ(in.findChild<QLineEdit*>("txtDCNo")->text(), "");  // the customer's own number
-    ASSERT_EQ(focusName(), "cmbCust");
-    type("A");
-    tabTo("cmbPONo");
-    key(Qt::Key_Down);
+    EXPECT_EQ(dcNo(in), "");  // the customer's own number
+    chooseOrder();
     EXPECT_EQ(in.findChild<QComboBox*>("cmbPONo")->currentText(), "LPO-1");
     tabTo("txtDCNo");
     type("CDC-7");
     tabTo("cmbTransport");
     type("TEMPO");
     tabTo("txtRem");
-    key(Qt::Key_Tab);
     LineGrid* g = in.grid();
-    ASSERT_TRUE(g->isEditing());
-    type("A1");
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterGrid(g, "A1"));
     EXPECT_EQ(g->text(1, 1), "A100");
     EXPECT_EQ(g->text(1, 5), "100");  // PO Bal.Qty
     ASSERT_EQ(g->editColumn(), 3);    // past the particulars the item proposes
     EXPECT_EQ(g->text(1, 2), "Shaft");
     key(Qt::Key_Left);
     cells({"Shafts to turn", "60", "FOR TURNING"});  // a line is made of its first four columns
-    type("B2");
-    key(Qt::Key_Return);
+    chooseItem("B2");
     key(Qt::Key_Left);
-    cells({"Bushes", "70"});  // over what the order still expects: said at once
-    EXPECT_EQ(dialogs.last().text, "Qty should not be greater than 50");
-    key(Qt::Key_Left);
+    cells({"Bushes"});
+    overLimit("70", 50);  // what the order still expects
     ASSERT_EQ(g->editColumn(), 3);
-    type("50");
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focusName(), "cmdSave");
-    key(Qt::Key_Space);
-    EXPECT_EQ(dialogs.last().text, "Record Saved .");
+    ASSERT_NO_FATAL_FAILURE(saveWithQty("50"));
     EXPECT_EQ(toReceive(), (QList<double>{40, 0}));
     EXPECT_EQ(open(), (QList<double>{60, 50}));
     EXPECT_EQ(Sql::scalar(company(), "select count(*) from ProductL where ProdName='Shafts to turn'").toInt(), 1);
     // The customer's DC found by its number.
     in.findChild<QPushButton*>("cmdNew")->click();
     ASSERT_EQ(in.controller()->state(), RecState::Adding);
-    auto* go = in.findChild<QLineEdit*>("txtGO");
-    QTest::keyClicks(go, "CDC-9");
-    QTest::keyClick(go, Qt::Key_Return);
+    search(in, "CDC-9");
     EXPECT_EQ(dialogs.last().text, " NO DC No.(Incoming) exists with this No.");
-    go->clear();
-    QTest::keyClicks(go, "CDC-7");
-    QTest::keyClick(go, Qt::Key_Return);
+    search(in, "CDC-7");
     EXPECT_EQ(in.controller()->currentId(), 1);
-    EXPECT_EQ(in.findChild<QLineEdit*>("txtDCNo")->text(), "CDC-7");
+    EXPECT_EQ(dcNo(in), "CDC-7");
 
     dialogs.clear();
     FrmDCOutgoing out;
-    ASSERT_TRUE(out.load());
-    show(&out);
-    ASSERT_EQ(out.controller()->state(), RecState::Adding);
-    EXPECT_EQ(out.findChild<QLineEdit*>("txtDCNo")->text(), "1");
+    ASSERT_NO_FATAL_FAILURE(openNew(out));
+    EXPECT_EQ(dcNo(out), "1");
     auto* cust = out.findChild<QComboBox*>("cmbCust");
     ASSERT_EQ(cust->count(), 1);                          // only a customer whose material is still here
     EXPECT_TRUE(out.grid()->table()->isColumnHidden(5));  // no stock column without the stock link
-    ASSERT_EQ(focusName(), "cmbCust");
-    type("A");
-    tabTo("cmbPONo");
-    key(Qt::Key_Down);
+    chooseOrder();
     tabTo("cmbRefDCno");
     tabTo("cmbDeliveryPurpose");
     type("JOB WORK RETURN");
     tabTo("chkDCSigned");
-    key(Qt::Key_Tab);
     g = out.grid();
-    ASSERT_TRUE(g->isEditing());
-    type("A1");
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enterGrid(g, "A1"));
     EXPECT_EQ(g->text(1, 2), "Shafts to turn");  // the particulars last used for the item
     EXPECT_EQ(g->text(1, 6), "60");              // QtyOnHand
     EXPECT_EQ(g->text(1, 7), "100");             // PO BalQty
-    cells({"70"});
-    EXPECT_EQ(dialogs.last().text, "Qty should not be greater than 60");
-    key(Qt::Key_Left);
-    type("45");
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focusName(), "cmdSave");
-    key(Qt::Key_Space);
-    EXPECT_EQ(dialogs.last().text, "Record Saved .");
+    overLimit("70", 60);
+    ASSERT_NO_FATAL_FAILURE(saveWithQty("45"));
     EXPECT_EQ(open(), (QList<double>{15, 50}));
     EXPECT_EQ(toSend(), (QList<double>{55, 50}));
     EXPECT_EQ(Sql::scalar(company(), "select UpdateTrack from DcOutgoingSubInv").toString(), "1,45");
